When a service answers with an element marked nil, the reader treats it as if it held content. A nil number becomes 0, nil text becomes an empty string, and a nil object becomes an object with no members. Callers then cannot tell "no value" from a real zero or blank. A nil member should be left unset on the object read, and a nil result or in-out argument should leave that part of the answer empty, with a null object where an object is expected. Setting a member to an invalid value should likewise unset it.

The reading code never looks at the attributes of an element. In leerObjeto a plain member goes through r.readElementText() and then leerValor, and an object member goes through crear followed by a nested leerObjeto. In readResponse the result and the in-out argument take the same two routes. XML Schema has a standard way to say that an element is present but has no value, which is a nil attribute with the value "true" or "1". Data-contract services commonly use it for null members, so ignoring it loses information that the service did send.

Take a member registered as Kind::Int32 that arrives as an empty element with i:nil="true". Today readElementText returns an empty string, the Int32 case of leerValor turns that into 0, and setValue inserts 0 under the member's codeName. The stored value is the same as if the service had sent 0. Since setting a member marks it as specified, the same object sent back in a request would probably carry an explicit 0. With the new code leerValor returns an invalid QVariant for that element, and setValue stores nothing. An element that really contains 0 still gives 0.

An object member shows the same fault in another form. Today a nil object leads to crear with m->typeName, then leerObjeto finds no children, and setObject receives an object with no members set. A caller that checks the pointer concludes that the service returned something. With the new code setObject receives null, which suits a member that is absent.

The rule belongs in the two steps that turn an element into a value or an object, and not in each branch that uses them. There are five such branches, two in leerObjeto and three in readResponse, and a check in each would be easy to forget when another is added. So leerValor takes the reader itself and handles nil before it reads the text, and a new leerHijo does the same for objects before it calls crear and leerObjeto. Both use r.skipCurrentElement() on a nil element. That leaves the reader at the element's end tag, which is where readElementText and leerObjeto leave it after a normal element, so the surrounding loops need no change.

The simplest alternative is to skip a nil member in leerObjeto and never touch the object. That works for a member that appears once, but the comment there says that if a member is repeated, the last one replaces the earlier. With a plain skip, an element holding 5 followed by a nil one would leave 5 in place. Passing the empty outcome on to setObject and setValue keeps the rule intact, so the nil element also wins when it comes last.

For this setValue needs one more meaning. It currently inserts whatever it receives, including an invalid QVariant, so the member would hold an entry with no content. I make an invalid value remove the entry, which matches what a null object does in setObject. This is visible to a caller that passes QVariant() on purpose, so the task states it. The generated setters and the OptionsFile setter pass typed values, and a QVariant built from an empty or null QString is still valid. An empty string is therefore stored as before.

How strictly to recognize the attribute is a judgement call. Members are already matched by local name alone, whatever their prefix, and I follow that for nil. I do require the attribute to have some namespace, because an unqualified nil is not the schema attribute. The cost is that a qualified nil attribute from an unrelated vocabulary would also count. I accept that, since MemberDef describes elements only and has no place for attributes. The value is trimmed and compared with "true" and "1", so nil="false" is read as ordinary content.

At the top level a nil result leaves Answer::value invalid or Answer::object null, and a nil in-out argument leaves Answer::inOut null. Conversions such as toByteArray() on an invalid QVariant still give an empty array, so callers that convert plain results get the same outcome for nil. The object case differs, because a caller that dereferences the pointer used to receive an empty object. A missing result element already gives a null pointer, so callers probably cope with it, but the service wrappers still have to be checked on this point.

One side effect follows from the order inside leerHijo. A nil object no longer reaches crear, so its class is not looked up and an unregistered class raises nothing there. That seems right, because no object of that class is needed. For elements that are not nil, crear receives the same class name and unit as before.

Tests should read a response with a nil number, a nil string and a nil object and expect specified to be false for all three. Next to them should stand a member holding 0 and one with nil="false", both of which must remain specified. A repeated member whose last occurrence is nil should end up unset. At the top level, a nil object result should give a null object, and a nil bytes result should give an invalid value. A direct test of setValue should set a number, pass QVariant() and find the member unset, and then confirm that an empty string still counts as set.

@@ -117,10 +117,31 @@
     }
 }
 
-// Text that is not a valid number becomes 0 without an error. Enumerations stay as their wire
-// text.
-QVariant leerValor(Kind kind, const QString& s)
-{
+// Tells whether the element the reader is in is marked nil, that is, present but without a value.
+// As with member names only the local name is compared, but the attribute must have a namespace,
+// since an unqualified nil is not the one of XML Schema.
+bool esNulo(const QXmlStreamReader& r)
+{
+    const QXmlStreamAttributes atributos = r.attributes();
+    for (const QXmlStreamAttribute& a : atributos) {
+        if (a.name() != u"nil" || a.namespaceUri().isEmpty())
+            continue;
+        const QStringView v = a.value().trimmed();
+        if (v == u"true" || v == u"1")
+            return true;
+    }
+    return false;
+}
+
+// Reads the element the reader is in, up to its end. A nil element gives an invalid value. Text
+// that is not a valid number becomes 0 without an error. Enumerations stay as their wire text.
+QVariant leerValor(QXmlStreamReader& r, Kind kind)
+{
+    if (esNulo(r)) {
+        r.skipCurrentElement();
+        return QVariant();
+    }
+    const QString s = r.readElementText();
     switch (kind) {
     case Kind::Int32:
         return s.trimmed().toInt();
@@ -143,6 +164,22 @@
     return t->create();
 }
 
+void leerObjeto(QXmlStreamReader& r, TRemotable& obj);
+
+// Creates the object that the element the reader is in stands for and reads it, up to its end. A
+// nil element gives null, without looking up the class.
+std::unique_ptr<TRemotable> leerHijo(QXmlStreamReader& r, const QString& className,
+                                     const QString& unit)
+{
+    if (esNulo(r)) {
+        r.skipCurrentElement();
+        return nullptr;
+    }
+    auto hijo = crear(className, unit);
+    leerObjeto(r, *hijo);
+    return hijo;
+}
+
 // Reads the members of the element the reader is in into the object, up to its end.
 void leerObjeto(QXmlStreamReader& r, TRemotable& obj)
 {
@@ -157,13 +194,12 @@
             continue;
         }
         if (m->kind == Kind::Object) {
-            auto hijo = crear(m->typeName, t.unit);
             // The nested call stops at the end tag of the child, which leaves the reader ready for
-            // the next sibling. If a member is repeated, the last one replaces the earlier.
-            leerObjeto(r, *hijo);
-            obj.setObject(m->codeName, std::move(hijo));
+            // the next sibling. If a member is repeated, the last one replaces the earlier; a nil
+            // one leaves the member unset.
+            obj.setObject(m->codeName, leerHijo(r, m->typeName, t.unit));
         } else {
-            obj.setValue(m->codeName, leerValor(m->kind, r.readElementText()));
+            obj.setValue(m->codeName, leerValor(r, m->kind));
         }
     }
 }
@@ -285,7 +321,12 @@
     const MemberDef& m = check(member);
     if (m.kind == Kind::Object)
         throw Exception(QStringLiteral("%1.%2 es un objeto").arg(m_def->className, member));
-    m_values.insert(m.codeName, value);
+    // An invalid value removes the entry, as a null object does in setObject. An empty string or a
+    // 0 is a valid value and is kept.
+    if (value.isValid())
+        m_values.insert(m.codeName, value);
+    else
+        m_values.remove(m.codeName);
 }
 
 // The object keeps ownership; the result is null when the member is not set and is valid only
@@ -406,14 +447,13 @@
             if (op->result->kind == Kind::Object) {
                 // The interface's unit picks its own class where two units register the same name,
                 // as with T_SALIDA.
-                a.object = crear(op->result->typeName, itf.unit);
-                leerObjeto(r, *a.object);
+                // A nil result leaves the answer as a missing one does.
+                a.object = leerHijo(r, op->result->typeName, itf.unit);
             } else {
-                a.value = leerValor(op->result->kind, r.readElementText());
+                a.value = leerValor(r, op->result->kind);
             }
         } else if (inOut && r.name() == inOut->name) {
-            a.inOut = crear(inOut->typeName, itf.unit);
-            leerObjeto(r, *a.inOut);
+            a.inOut = leerHijo(r, inOut->typeName, itf.unit);
         } else {
             r.skipCurrentElement();
         }
